A task file line that someone has touched up by hand, with "/" or "-" between the date's fields or spaces behind the task number, still names an ordinary task. Today it misses the direct reading that the program's own lines get and takes the general route instead. Such lines should load as directly as the program's own, because the file is reloaded often. The resulting entries and past marks must stay as they are.

`addCanonical` reads a line's fields in place and builds the entry straight from them, but only when `readCanonical` accepts the line exactly as it stands. Any other line makes it return false. In the byte loader, the line is then decoded with `decode1254` and handed to `addOther`, which probably splits it into several strings before it can build the entry. That is right for a truly odd line, but excessive for one that differs from the program's layout by a slash or a trailing space. The main window and the reminder windows follow the task file after changes, so a file with many such lines probably pays this cost repeatedly.

I want a small step between the two routes. A helper, `respell`, writes the line into a local buffer as the program would have spelled it, and `addCanonical` then runs on that buffer. Loosening `readCanonical` itself would be shorter, but `fromCanonicalRecord` is documented to take a record that passed the check for the program's own lines, and handing it a line with slashes or padding would break that promise. Placing the step inside `addCanonical` also means that both the `QStringView` and the Latin-1 callers get it without any change to their loops. The program's own lines never reach it, because `readCanonical` still comes first.

Take `05/12/20261430815` followed by two spaces. At present `readCanonical` refuses it, and the line goes through `decode1254` and `addOther`. With the new step, `respell` drops the two spaces, turns both slashes into dots and returns 17, so the entry is built from `05.12.20261430815`. This should be the same record as before, since `recordOfLine` is documented to normalise the separators and trim the number. By contrast, `31/02/20261430815` is respelled too, but its date is invalid. `addCanonical` therefore returns false, and `addOther` still receives the original line and can report it as it does now.

The helper has to stay strict. It accepts a length of 15 to 22 characters after the trailing spaces are gone, separators only at indexes 2 and 5, and ASCII digits everywhere else. A line without a task number, one padded with tabs, or one with blanks inside the fields returns 0 and takes the general route. The nested `addCanonical` call cannot recurse further, because a respelled record has just the shape that `readCanonical` takes. The local buffer is safe as long as the entry keeps numbers rather than a view, which is how `PendingEntry` describes a canonical record. The comment about the code page also needs to cover the separators and spaces, since these bytes are now read undecoded as well.

A test should load such lines through both `loadTaskLines` and `loadTaskFile` and compare display, record and past mark with those of the cleanly written line. It should cover slashes, dashes, a mix of both, and trailing spaces after one-digit and eight-digit numbers. It should also check that an impossible date with slashes still reaches `onBadDate` exactly once.

@@ -44,6 +44,33 @@
     return text.data();
 }
 
+constexpr qsizetype kShortestRecord = 15;
+constexpr qsizetype kLongestRecord = 22;
+
+// Spells a line touched up by hand as the program would have written it: "/"
+// and "-" between the date's fields become ".", spaces behind the task number
+// go. Returns the record's length, or 0 when the line differs from the
+// program's layout in any other way. `out` holds at least kLongestRecord
+// characters.
+template <typename Char> qsizetype respell(const Char* p, qsizetype n, char* out) {
+    while (n > 0 && p[n - 1] == Char(' '))
+        --n;
+    if (n < kShortestRecord || n > kLongestRecord)
+        return 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i == 2 || i == 5) {
+            if (p[i] != Char('.') && p[i] != Char('/') && p[i] != Char('-'))
+                return 0;
+            out[i] = '.';
+        } else {
+            if (!isDigit(p[i]))
+                return 0;
+            out[i] = char(p[i]);
+        }
+    }
+    return n;
+}
+
 // Fills the entries line by line; every line becomes one entry.
 class Loader {
 public:
@@ -52,12 +79,17 @@
           onBadDate_(onBadDate) {}
 
     // Lines the program wrote need no normalising: the record is the line
-    // itself, and its fields are read in place. Returns false for any other
-    // line.
+    // itself, and its fields are read in place. A line that only needs
+    // respelling is read from its respelled record. Returns false for any
+    // other line.
     template <typename Text> bool addCanonical(Text line) {
         CanonicalLine c;
-        if (!readCanonical(charsOf(line), line.size(), c))
-            return false;
+        if (!readCanonical(charsOf(line), line.size(), c)) {
+            // A respelled record reads as canonical, so this nests only once.
+            char record[kLongestRecord];
+            const qsizetype length = respell(charsOf(line), line.size(), record);
+            return length > 0 && addCanonical(QLatin1StringView(record, length));
+        }
         const QDate date(c.year, c.month, c.day);
         if (!date.isValid() || !calendarAccepts(date))
             return false;
@@ -112,7 +144,8 @@
     // a last line without one.
     loader.loaded.entries.reserve(file.count('\n') + 1);
     forEachLine(file, [&loader](QByteArrayView line) {
-        // Digits and dots read the same in the code page and in Latin-1.
+        // Digits, date separators and spaces read the same in the code page
+        // and in Latin-1.
         if (!loader.addCanonical(QLatin1StringView(line.data(), line.size())))
             loader.addOther(decode1254(line));
         return true;
